The whole-page capture test accepts any well-formed PNG, so a capture cut off after the first screen, or taken at the wrong width, would still pass. The test should also require the PNG to have the full page's size at the default width.

The PNG run in this test checks two things: the program exits with status 0, and `pngcheck -q` accepts the file. `pngcheck` judges whether the file is well formed, and it knows nothing about the page that was captured. A valid PNG of only the top of the page therefore satisfies both checks. This run also passes no `--width`, so a wrong default width would go unnoticed here as well.

I want the size to come from the written file, not from the text the program prints, because that text could be right while the file is wrong. A PNG stores its width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so a short helper on top of `ReadBytes` is enough, and the test needs no image decoder. The helper returns text such as `1024 x 12000`, which makes a mismatch easy to read. I keep the `pngcheck` call, since a plausible header says nothing about the rest of the file.

For the right capture the width bytes are 00 00 04 00, which give 1024, and the height bytes are 00 00 2E E0, which give 12000. The byte E0 needs a cast to `unsigned char`; where `char` is signed, it would otherwise be sign-extended and spoil the height. A valid PNG holding just the first 1,000 rows passes today. With the new check it yields `1024 x 1000`, and the test fails. A file shorter than 24 bytes gives an empty string, so the comparison fails without reading past the end.

The expected height follows from the page, which is twelve bands of 1,000 pixels. The expected width rests on the program's default, which is probably 1,024 pixels, as its message for an oversized page suggests. The new check uses `EXPECT_EQ`, so the JPEG run still takes place after a mismatch.

@@ -122,6 +122,23 @@
     return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
 }
 
+// The size in the header of a PNG file, as "1024 x 12000"; empty for a file too short to have one.
+std::string PngSize(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 24) {
+        return "";
+    }
+    // The width is at byte 16 and the height at byte 20, each four bytes with the highest first.
+    const auto number = [&bytes](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = offset; i < offset + 4; ++i) {
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
 // Lines of standard error that the capture did not write itself.
 std::vector<std::string> ForeignLines(const std::string& err) {
     std::vector<std::string> foreign;
@@ -192,6 +209,9 @@
     const Outcome png = Run({url, "--output", dir_.File("page.png")});
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(std::system(("pngcheck -q " + Quoted(dir_.File("page.png"))).c_str()), 0);
+    // A well-formed file may still hold only part of the page. Without --width the page is
+    // 1,024 pixels wide.
+    EXPECT_EQ(PngSize(dir_.File("page.png")), "1024 x 12000");
     const Outcome jpg = Run({url, "--output", dir_.File("page.jpg")});
     ASSERT_EQ(jpg.status, 0) << jpg.err;
     EXPECT_EQ(ReadBytes(dir_.File("page.jpg")).substr(0, 3), "\xFF\xD8\xFF");
